load_library() succeeds as soon as libssl.so.3 opens, even if that library lacks a function that smsotp forwards to. The gap only shows at the first call of that function, where the process aborts, possibly in the middle of a connection. Its caller should instead get an ordinary error from load_library() that gives the version of the installed library and names what it lacks, shortened when the list is long. A library that lacks any forwarded function should be refused, even if this run might never have called it.

load_library() has one criterion at present: whether the handle in Loaded is null. Its comment says so openly: functions are not looked up there, and one that the library lacks shows up at its first call, in missing(), after load_library() has succeeded. missing() is [[noreturn]] and ends the process, because a forwarder has no general way to report an error through its return type.

So the same kind of fault, an unsuitable installed library, has two very different outcomes. If the file cannot be opened, the caller gets a Result with text that it can handle. If the file opens but is short of one function, the caller is told that all is well and the program aborts later. I want the second case to go the same way as the first, since load_library() is the one place that can return an error.

Take a library that opens but has no SSL_new, assuming that SSL_new is among the forwarded names. Today dlopen() returns a handle, the error stays empty and load_library() returns success. The first call of SSL_new then enters resolve(), dlsym() gives null, and missing() prints "smsotp: cannot call SSL_new from the TLS library: no such function" before it aborts. With the check in place, load_library() itself fails with "cannot use the TLS library (...): it lacks SSL_new", where the parentheses hold the version text that the library reports.

To check the names at load time, loaded() has to know them. They exist only as arguments of SMSOTP_FORWARD, so the macro is the natural source. I let it define a small static object, a Forwarded, beside each forwarder, and the constructor of that object appends it to a list. The check then cannot fall out of step with the forwarders, because whoever writes a new entry registers it without any further action.

A separate array of names would be simpler to read, but it would have to be kept equal to the entries by hand, and a forgotten name would bring the late abort back. Turning the entries into an X-macro list would avoid that, but it would mean rewriting each of them for no other gain. Binding with RTLD_NOW does not help either. It makes the loader resolve the library's own references at once, but it says nothing about the names that this program looks up with dlsym().

The list is intrusive: each Forwarded holds a pointer to the next, and the two static members first and end are constant-initialised. They are therefore valid before the first constructor runs, and registering a name allocates nothing. I append at the tail so that the error names functions in the order of the entries. The objects are not const, because the constructor of the next one writes into the previous one's next pointer. Copying is deleted, since a copy would not be in the list.

Registration happens during static initialisation, and loaded() reads the list when the first TLS connection starts, according to the comment in the header. No thread writes to the list by then, so it needs no lock. The walk itself sits inside the lambda that initialises the function-local static, so it runs once and its outcome is cached with the handle.

One narrow case remains: a forwarder called from another file's static initialiser could trigger the load before the names are registered. The check would then see an empty or partial list. For that reason I keep the null test after dlsym() in resolve(), together with its call to missing(), and say in a comment when it can still be reached. It costs one comparison per function and prevents a call through a null pointer.

The failure path has to respect the rule stated on Loaded, that a null handle means failure and that only then error holds text. When names are absent I therefore close the library and set the handle to null. The existing comment says that the handle is not closed because forwarders keep addresses inside the library. That reason does not apply here: resolve() gets its handle from loaded(), which has not yet returned, so no forwarder holds an address. I reword the comment to say that a handle is kept open once the library has passed the check.

The message should help whoever has to repair the installation, so it gives the version as well as the names. I look up OpenSSL_version with dlsym() and call it with OPENSSL_VERSION, using the declaration from openssl/crypto.h for the type. Only decltype mentions the function directly, so no link dependency on OpenSSL arises. If that function is absent too, kLibrary stands in. The text is copied into the error before dlclose(), because it lives inside the library.

A library that is badly wrong could lack nearly all of the names, and an error listing them all would be unreadable. I cap the list at kMostNamed, which is 5. With one absent function the text is just its name, with five it is five names separated by commas, and with seven it is the first five followed by " and 2 more". The counter goes on after the cap, so the remainder is exact.

There is a deliberate change that callers notice. A library that lacks a function which this particular run would never have called works today, and it is refused from now on. I think that is right: whether such a function is needed probably depends on settings and on how a connection goes, so accepting the library means accepting an abort at some later time. The failure text for a library that cannot be opened stays as it is. The cost is one dlsym() per forwarded name at the first load, and a run that never starts TLS does none of these lookups.

The lookups in resolve() stay too, so each function that is used is looked up twice in total. I could store the addresses in the Forwarded objects and let resolve() read them, but then an early call would depend on registration order, which the present resolve() does not. The second lookup happens once per function, and I prefer to leave that path independent of the list.

A test would need its own small libssl.so.3 that the loader finds first. One that lacks a single forwarded function should make load_library() fail with that name in the error and without an abort, and a second call should return the same error. One that lacks more than five should show the cap and the correct remainder. With the system's complete library, load_library() should still succeed. The tests that link OpenSSL as usual get a load_library() that does nothing, so they are probably not affected by any of this.

@@ -2,9 +2,11 @@
 // (and Boost.Asio's TLS stream) calls is defined here as a forwarder with the header's own
 // signature, so the compiler checks each one against the declaration it replaces; a forwarder
 // looks its target up on its first call. A function used elsewhere but missing here fails the
-// link, never a run.
+// link, never a run. One defined here but missing from the installed library fails the load, and
+// the error names it.
 #include <dlfcn.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,6 +24,57 @@
 
 // OpenSSL 3's ABI; libssl brings libcrypto, whose functions are found through it.
 constexpr const char* kLibrary = "libssl.so.3";
+
+// How many absent functions an error names. A wholly unsuitable library could lack nearly all of
+// them, and the full list would bury the message.
+constexpr int kMostNamed = 5;
+
+// The name of one forwarded function. SMSOTP_FORWARD defines one of these beside each forwarder,
+// and the constructor appends it to a list, so the names checked at load time are always those of
+// the forwarders that exist. The list is complete once this file's statics are initialised, and
+// nothing writes to it afterwards, so reading it needs no lock.
+struct Forwarded {
+  explicit Forwarded(const char* function) noexcept : name(function) {
+    *end = this;
+    end = &next;
+  }
+  // A copy would not be in the list.
+  Forwarded(const Forwarded&) = delete;
+  Forwarded& operator=(const Forwarded&) = delete;
+
+  const char* name;
+  Forwarded* next = nullptr;
+
+  // Both are constant-initialised, hence valid before the first constructor runs. `end` points at
+  // the pointer that the next object goes into: `first`, or the `next` of the last object.
+  static inline Forwarded* first = nullptr;
+  static inline Forwarded** end = &first;
+};
+
+// The forwarded functions that the library lacks, as text for an error: at most kMostNamed names,
+// then the number of the others. Empty when the library has them all.
+std::string lacking(void* handle) {
+  std::string names;
+  int count = 0;
+  for (const Forwarded* function = Forwarded::first; function; function = function->next) {
+    if (dlsym(handle, function->name)) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += function->name;
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
+// What the library calls itself, with its version; the file name if it cannot say. This is no
+// forwarder, because it serves a library that is about to be refused. The text is copied, since
+// the original goes away with the library.
+std::string version(void* handle) {
+  void* const target = dlsym(handle, "OpenSSL_version");
+  if (!target) return kLibrary;
+  return reinterpret_cast<decltype(&OpenSSL_version)>(target)(OPENSSL_VERSION);
+}
 
 // The outcome of the one load attempt. A null handle means failure, and only then does `error`
 // hold text; resolve() and load_library() both test the handle, not the text.
@@ -39,8 +92,9 @@
     Loaded result;
     // RTLD_LAZY leaves the library's own function references to be bound as they are first used.
     // RTLD_LOCAL keeps its symbols out of the global scope; dlsym() with this handle still finds
-    // them, and those of the libraries it depends on. The handle is not closed, because the
-    // forwarders keep addresses inside the library until the process ends.
+    // them, and those of the libraries it depends on. Once the library has passed the check below,
+    // the handle is not closed, because the forwarders keep addresses inside the library until the
+    // process ends.
     result.handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!result.handle) {
       // The message is copied at once, since later loader calls may reuse its buffer. dlerror()
@@ -48,6 +102,16 @@
       // null is undefined.
       const char* why = dlerror();
       result.error = std::string("cannot load the TLS library: ") + (why ? why : kLibrary);
+      return result;
+    }
+    const std::string absent = lacking(result.handle);
+    if (!absent.empty()) {
+      // Closing is safe here: forwarders get their addresses through loaded(), which has not
+      // returned yet. The version has to be read before that.
+      result.error = "cannot use the TLS library (" + version(result.handle) +
+                     "): it lacks " + absent;
+      dlclose(result.handle);
+      result.handle = nullptr;
     }
     return result;
   }();
@@ -71,6 +135,8 @@
   const Loaded& library = loaded();
   if (!library.handle) missing(name, library.error.c_str());
   void* const target = dlsym(library.handle, name);
+  // loaded() has already found every registered name. This can fail only if a static initialiser
+  // elsewhere caused the load before the forwarders of this file were registered.
   if (!target) missing(name, "no such function");
   // POSIX lets an address from dlsym() be converted to a function pointer. The conversion checks
   // nothing: `Function` comes from the header's declaration, so the header and the loaded library
@@ -80,8 +146,9 @@
 
 }  // namespace
 
-// Tests only that the library opens. Functions are not looked up here: one that the library lacks
-// shows up at its first call, in missing(), after this has succeeded.
+// Tests that the library opens and that it has every forwarded function, whether or not this run
+// will call it. The caller thus learns of an unsuitable library here, as an error, and not from
+// missing() in the middle of a connection. loaded() does the work once and keeps the outcome.
 Result<void, std::string> load_library() {
   const Loaded& library = loaded();
   if (!library.handle) return failure(library.error);
@@ -90,8 +157,10 @@
 
 }  // namespace smsotp::gateway::tls
 
-// The forwarders; `args` names the parameters of `params` in order.
+// The forwarders; `args` names the parameters of `params` in order. The Forwarded object registers
+// the name, so that loaded() checks for the function before any forwarder is used.
 #define SMSOTP_FORWARD(result, name, params, args)                                    \
+  static smsotp::gateway::tls::Forwarded forwarded_##name{#name};                     \
   extern "C" result name params {                                                     \
     static const auto target = smsotp::gateway::tls::resolve<decltype(&name)>(#name); \
     return target args;                                                               \
